The render benchmarks build their scenes by hand. Wherever one of them gives a node a sprite or an image, it allocates the view, sets the picture kind and size, and spells out the long member path again for each shape property. Interface nodes repeat the same flag and rectangle lines as well. The few values that define a scene are hard to pick out, and a forgotten picture kind is easy to miss. Please remove this repetition so that each scene reads as its own values. The scenes must stay exactly as they are, so that timings remain comparable.

The scenes in these benchmarks are assembled from nodes that carry a sprite or an image. Each site does the same bookkeeping: it creates the view with make_unique, sets picture.kind, sets a size, and fills in the shape or the emoji, though not always in that order. The background, the hundred items and the four rocks do this for sprites. The dim and the card do it for images. The pattern is short, but it is written out five times.

The cost is mostly in reading. The background needs six statements, and five of them begin with bg->sprite-> even though only four values matter: the size, the gradient flag and two colours. The card is worse, because three consecutive lines start with card->image->picture.shape. Someone checking what a benchmark really draws has to filter out the path to find the numbers. In a benchmark those numbers are the content that matters.

There is also a small trap. A Picture starts with Kind::None, so a site that fills in shape but omits the kind still compiles and silently has no picture to show. The benchmark would then probably report a flattering time for a scene with something missing. Every present site sets the kind correctly, so nothing is broken today. Still, the next scene that somebody copies together could easily lose that line.

The interface nodes have their own repetition. The ten labels, the dim and the card each call CreateNode, set ui to true and assign rectSize. Without ui the rectangle has no meaning for the node, because rectSize belongs to interface nodes, so those three steps are really one. The labels sit under the level's root node, while the dim and the card are scene roots, so whatever joins the steps has to take an optional parent.

I settle on three small functions beside kDataDir, ahead of the level builder. AddSprite takes a node, a size in world units and a picture kind, and returns the node's Picture. AddImage does the same for an interface node, without a size, because an image is sized by the node's rectangle. CreateUiNode creates the node, marks it as interface and gives it its rectangle. They live in the same unnamed namespace as the benchmarks, so nothing outside the file can see them.

The return type is the choice I weigh most. Returning Shape& would suit four of the five sites, but half of the level's items are emoji, and these would need a second function or would keep the long form. Returning Picture& with the kind as an argument serves both. A shape site appends .shape, and an emoji site appends .emoji. The kind becomes a required argument, which closes the trap described above for anything built through these functions.

I also consider one function that takes all the shape's properties: fill, outline, outline width, corner radius and so on. I reject it, because the sites set different subsets. The background uses a gradient, the items an outline and a corner radius, the rocks an outline without a corner radius, and the dim only a fill. A long parameter list would hide which number means what. Named assignments on a short local reference keep every value labelled.

Another tempting step is to move node creation into AddSprite too. The sprite sites do not agree there: the background and the items hang under the level's root, the rocks are roots themselves, and the items and rocks set localPosition between creation and the sprite. Passing name, parent, position, size and kind through one call would save a line and cost clarity. So the sprite function works on an existing node, and only the interface nodes, which share all three steps, get a function that creates them.

Two items show that the level stays the same. For i = 4 the present code allocates the sprite, sets its size to 0.5 by 0.5, sets the kind to Emoji and assigns kEmoji[(4 / 2) % 10], which is kEmoji[2], the chicken. In the new form, AddSprite receives that size and Picture::Kind::Emoji, and the same kEmoji[2] is assigned to the emoji member of the picture it returns. The resulting SpriteView holds equal values in every member.

For i = 7 the present code takes the other branch: s refers to the sprite's shape, the picture kind becomes Shape, and s.kind is cast from (7 / 2) % 4, which is 3, the ellipse. With AddSprite, s is bound to the shape inside the returned picture, which is the same object as before. The assignment of s.kind and the fill after it therefore need no change at all. That is one reason to keep the name s in that branch.

The order of some assignments does change. The background and the rocks currently set the size after the shape, and AddSprite sets it first. This has no effect, since the views are plain data and nothing reads them between those statements. The first r.Draw(e) in the dim and rock benchmarks comes only after the scene is complete. CreateUiNode keeps the present order of creation, then ui, then rectSize, so the order of nodes in the scene is also untouched.

Reference lifetime deserves a thought. AddSprite and AddImage return a reference into a view that the node owns through a unique_ptr, so it stays valid until the node dies or its view is replaced. Every use is either a single expression or a local that is filled in immediately, and no site calls the function twice on one node. The dim's loop still goes through dim->image->color, so dim remains a Node* variable and is not folded away.

The measured work must not shift, because that would make old and new timings incomparable. All of the construction I touch happens before the for loop over state, so the extra function calls are never timed. I leave the literal sizes alone too. 1080 by 1920 for the dim could be expressed through the canvas constants, but that is a separate question from the repetition. The registered benchmark names also have no reason to change.

A check on this should pin down equality of scenes rather than speed. The most direct one captures a frame of each affected scene before and after and compares the pixels, which should be identical. A cheaper one looks at counters: redrawn_share for the fading dim and turned_ours for the rocks should not move for the same number of iterations. I would also confirm that the file builds without new warnings, since the braced sizes now initialise Vec2 parameters instead of being assigned to members.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr const char* kDataDir = "/tmp/aha-bench-render";
+
+// Gives the node a sprite of this size, in world units, that shows a picture of this kind.
+// What the picture is (its shape, its emoji) is for the caller to fill in.
+Picture& AddSprite(Node* n, Vec2 size, Picture::Kind kind) {
+    n->sprite = std::make_unique<SpriteView>();
+    n->sprite->size = size;
+    n->sprite->picture.kind = kind;
+    return n->sprite->picture;
+}
+
+// The same for an interface node: an image, which fills the node's rectangle.
+Picture& AddImage(Node* n, Picture::Kind kind) {
+    n->image = std::make_unique<ImageView>();
+    n->image->picture.kind = kind;
+    return n->image->picture;
+}
+
+// An interface node with a rectangle of this size, in reference-canvas pixels; a scene root
+// when no parent is given.
+Node* CreateUiNode(Engine& e, const std::string& name, Vec2 rectSize, Node* parent = nullptr) {
+    Node* n = e.CreateNode(name, parent);
+    n->ui = true;
+    n->rectSize = rectSize;
+    return n;
+}
 
 // A level: a full-screen background, 100 pictures (emoji and shapes of every kind, some
 // turned, some in draw-order groups) and 10 labels, two of them outlined.
@@ -24,24 +49,19 @@
     static const char* kEmoji[] = {"🐶", "🍎", "🐔", "🌳", "⭐", "🐟", "🥚", "🦊", "🧀", "🐭"};
     Node* root = e.CreateNode("Level_1");
     Node* bg = e.CreateNode("Background", root);
-    bg->sprite = std::make_unique<SpriteView>();
-    bg->sprite->picture.kind = Picture::Kind::Shape;
-    bg->sprite->picture.shape.gradient = true;
-    bg->sprite->picture.shape.fill = {0.6f, 0.8f, 1, 1};
-    bg->sprite->picture.shape.fillBottom = {0.9f, 1, 0.8f, 1};
-    bg->sprite->size = {5.625f, 10};
+    Shape& sky = AddSprite(bg, {5.625f, 10}, Picture::Kind::Shape).shape;
+    sky.gradient = true;
+    sky.fill = {0.6f, 0.8f, 1, 1};
+    sky.fillBottom = {0.9f, 1, 0.8f, 1};
     for (int i = 0; i < 100; ++i) {
         Node* n = e.CreateNode("Item" + std::to_string(i) + "@DRAG", root);
         n->localPosition = {-2.4f + 0.53f * static_cast<float>(i % 10),
                             -4 + 0.8f * static_cast<float>(i / 10), 0};
-        n->sprite = std::make_unique<SpriteView>();
-        n->sprite->size = {0.5f, 0.5f};
+        const Vec2 size{0.5f, 0.5f};
         if (i % 2 == 0) {
-            n->sprite->picture.kind = Picture::Kind::Emoji;
-            n->sprite->picture.emoji = kEmoji[(i / 2) % 10];
+            AddSprite(n, size, Picture::Kind::Emoji).emoji = kEmoji[(i / 2) % 10];
         } else {
-            Shape& s = n->sprite->picture.shape;
-            n->sprite->picture.kind = Picture::Kind::Shape;
+            Shape& s = AddSprite(n, size, Picture::Kind::Shape).shape;
             s.kind = static_cast<Shape::Kind>((i / 2) % 4);  // rect, round rect, circle, ellipse
             s.fill = {0.9f, 0.3f, 0.2f, 1};
             s.outline = Color::Black();
@@ -52,9 +72,7 @@
         if (i % 10 == 0) n->sortGroup = std::make_unique<SortGroupView>(SortGroupView{i % 3});
     }
     for (int i = 0; i < 10; ++i) {
-        Node* n = e.CreateNode("Label" + std::to_string(i), root);
-        n->ui = true;
-        n->rectSize = {900, 100};
+        Node* n = CreateUiNode(e, "Label" + std::to_string(i), {900, 100}, root);
         n->SetAnchoredPosition({0, -800.0f + 170.0f * static_cast<float>(i)});
         n->text = std::make_unique<TextView>();
         n->text->text = i == 0 ? "Find the hidden key!" : "Label " + std::to_string(i);
@@ -140,20 +158,13 @@
     Renderer r;
     r.Init(true);
     BuildLevel(e);
-    Node* dim = e.CreateNode("Dim");
-    dim->ui = true;
-    dim->rectSize = {1080, 1920};
-    dim->image = std::make_unique<ImageView>();
-    dim->image->picture.kind = Picture::Kind::Shape;
-    dim->image->picture.shape.fill = Color::Black();
-    Node* card = e.CreateNode("Card");
-    card->ui = true;
-    card->rectSize = {640, 520};
-    card->image = std::make_unique<ImageView>();
-    card->image->picture.kind = Picture::Kind::Shape;
-    card->image->picture.shape.kind = Shape::Kind::RoundRect;
-    card->image->picture.shape.cornerRadius = 0.08f;
-    card->image->picture.shape.fill = {1, 0.97f, 0.9f, 1};
+    Node* dim = CreateUiNode(e, "Dim", {1080, 1920});
+    AddImage(dim, Picture::Kind::Shape).shape.fill = Color::Black();
+    Node* card = CreateUiNode(e, "Card", {640, 520});
+    Shape& face = AddImage(card, Picture::Kind::Shape).shape;
+    face.kind = Shape::Kind::RoundRect;
+    face.cornerRadius = 0.08f;
+    face.fill = {1, 0.97f, 0.9f, 1};
     r.Draw(e);
     int frame = 0;
     for (auto _ : state) {
@@ -254,13 +265,11 @@
     for (int i = 0; i < 4; ++i) {
         Node* n = e.CreateNode("Rock" + std::to_string(i));
         n->localPosition = {-1.8f + 1.2f * static_cast<float>(i), 0.5f * static_cast<float>(i % 2), 0};
-        n->sprite = std::make_unique<SpriteView>();
-        n->sprite->picture.kind = Picture::Kind::Shape;
-        n->sprite->picture.shape.kind = Shape::Kind::Ellipse;
-        n->sprite->picture.shape.fill = {0.55f, 0.45f, 0.35f, 1};
-        n->sprite->picture.shape.outline = {0.25f, 0.2f, 0.15f, 1};
-        n->sprite->picture.shape.outlineWidth = 6;
-        n->sprite->size = {1.3f, 1.1f};
+        Shape& s = AddSprite(n, {1.3f, 1.1f}, Picture::Kind::Shape).shape;
+        s.kind = Shape::Kind::Ellipse;
+        s.fill = {0.55f, 0.45f, 0.35f, 1};
+        s.outline = {0.25f, 0.2f, 0.15f, 1};
+        s.outlineWidth = 6;
         rocks.push_back(n);
     }
     r.Draw(e);
